The graph command tests mostly check what a command prints and returns, and look at the disk only for the one file under test. A command that rewrites its input, leaves a stray file behind or writes over a neighbouring graph would mostly go unnoticed. For a tool that works on users' graph files, that is the worst kind of mistake. Every test here should fail when anything in its folder appears, changes or disappears unexpectedly. Formatting a graph in place, and refusing to create an empty graph over any existing file, should be covered too.

These tests are strong on text and weak on side effects. `FmtWritesTheStoredFormAndReproducesItByteForByte` compares `formatted.kiln` with what `fmt` prints, which shows that the right bytes arrive at the right path. It says nothing about the input `good.kiln` or about the rest of the folder. If `fmt` saved through a temporary file and forgot to remove it, the test would still pass.

The other tests have the same narrow view. The refusal test compares the one file that is both input and output. The hostile-file test ends by checking that `dir / "out"` does not exist, so a command that damaged `huge.kiln` itself would get through. The test of `new` reads `good` before and after a refused run and looks at no other graph. In each case the disk check covers the path that the author had in mind at the time.

The need is therefore one question that any test can ask: what has changed in this folder? `CliTestSupport.h` already declares `FilesUnder`, which lists every file and folder below a directory, and `ReadFile`. Together they are enough to record the whole folder as a map from relative path to bytes. The folders hold only a handful of small graphs, and the largest file is the deeply nested document of roughly 200000 bytes, so reading everything again after a command should be cheap.

I do not want to compare two such maps directly with `EXPECT_EQ`. On a mismatch the failure output would contain the full text of every graph, and the reader would have to search it for the difference. `TakeChanges` instead returns short entries such as "added formatted.kiln", "changed loop.kiln" or "removed loop.kiln". The expected value in a test is then a literal list that reads like a description of what the command did.

The alternative is a local snapshot variable in each test, compared at the end. That needs two statements wherever a test looks at the folder, and it gets awkward where a test writes files of its own between commands. I prefer that the fixture remembers the last state it saw and that `TakeChanges` moves that state forward. Each call then reports only what happened since the previous call, so the files a test writes itself can be accounted for first, and the commands after them are held to an empty list.

The remaining risk is a test that forgets to ask. `TearDown` closes that gap: it calls `TakeChanges` once more and expects nothing, before `CliTest::TearDown` removes the folder. A test that runs only reading commands needs no extra line, and a test that writes has to name its files. The order inside `TearDown` matters, because after the base class has run there is nothing left to inspect.

Take the successful `fmt` run as an example. Suppose the command wrote `formatted.kiln` correctly but left `formatted.kiln.tmp` beside it. Under the present lines `ReadFile(formatted)` equals `first.out` and the test passes. Under the new lines `TakeChanges` returns two entries, "added formatted.kiln" and "added formatted.kiln.tmp", while `ElementsAre` accepts only the first, so the test fails and names the stray file. With a clean program the list has exactly one entry.

Formatting in place deserves a test of its own, because the present cases use the same path for input and output only when the command refuses. I start from the expanded layout of `good.kiln`, since there `jsonData` is an object where the canonical layout has text. The bytes are therefore sure to differ, and the rewrite must show up as "changed edited.kiln". I cannot be sure of that for `good.kiln` itself, because `WriteGraph` might already produce the canonical bytes. A second run in place must report nothing, which expresses the idempotence of `fmt` as an effect on disk. The test then formats over `loop.kiln`, to pin down that `fmt` does replace an existing file when told to. The layout test already depends on that, since both of its examples write to the same `expanded.kiln`.

That reuse of `expanded.kiln` has a small consequence. In the first pass of the loop the entry is "added expanded.kiln", and in the second it is "changed expanded.kiln". I match the end of the entry with `EndsWith`, and `ElementsAre` still requires that there is only one. Giving each example a file name of its own would allow an exact text, but it would also lose the overwriting that the loop exercises today. `mixed.kiln` is handled the same way.

For refusals, `fmt` should not write the remainder anywhere. Besides the in-place run, the test now aims `lossy` and `broken` at a new path and at `good`, and it checks that standard output stays empty without `-o`. For `new`, the refusal loops over all four graphs of the fixture and the `small.kiln` it has just made. With `broken` as the target, the expected error is "error: ", the path, and " exists; not replacing it with an empty graph." An unreadable file may still be someone's work, so it must be as safe as a good one. An oversized `--resolution` together with `-o` must end as a usage error and leave no file.

The checked-in graphs need separate treatment, because they lie in the source tree and not in the test's folder. I do not want to record that tree, since something else might legitimately write there while the tests run. Comparing the bytes of the one file in use before and after is enough, and I do that in the warnings test, in the layout test and in the new test of reading commands.

That last test runs `validate`, `info` and `fmt`, each plain and with one option, on the four fixture graphs and four checked-in ones. It does not pin the statuses: which graphs pass which command is the business of the other tests, and for some pairs, such as `info` on a loop, I would be guessing. It does require that the status is not `kUsage`. Otherwise a misspelt option would leave every file alone and the test would pass without having tested anything.

A helper that every test relies on can also make every test blind. If `TakeChanges` always returned an empty list, the `TearDown` check and every empty expectation would pass without looking. The tests that expect an added file would notice, but nothing in the ordinary flow exercises a removal. So I add a short test that writes one file, alters another and deletes a third, then expects exactly those three entries and an empty list from the next call. The order is fixed, because the map sorts by name and removals are collected last.

None of this touches the program, and every existing check stays, including the explicit ones that the folder comparison now overlaps. They are more specific and fail with a clearer message. `TakeChanges` needs `<map>` and `<utility>`, and I include the other standard headers that the new code names as well. What still has to be checked by running the suite is that no command keeps a lock or cache file beside its graph. I think that is unlikely, and if one does, it is exactly the kind of thing these tests should bring to light.

@@ -4,10 +4,18 @@
  * whole, one that loses a node, one with a connection loop and one that is cut off. Other inputs
  * come from the fixtures and examples in the source tree, which are only read; whatever a test
  * writes goes to its own folder. Results are compared with literal text or with what KGraphFile
- * loads and stores, so a change of wording or layout shows up here.
+ * loads and stores, so a change of wording or layout shows up here. The fixture also watches the
+ * test's folder: a file that appears, changes or disappears without the test naming it makes the
+ * test fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestNodes.h"
 #include "CliTestSupport.h"
@@ -21,8 +29,25 @@
 namespace {
 
 using Engine::Json::Value;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Everything below a folder: the bytes of each file under its path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& root) {
+  Snapshot snapshot;
+  for (const std::string& name : FilesUnder(root)) {
+    const auto path = root / name;
+    // A folder has no bytes of its own. It is entered with a mark, so that one a command leaves
+    // behind is noticed even when it is empty.
+    snapshot[name] = std::filesystem::is_directory(path) ? "<folder>" : ReadFile(path);
+  }
+  return snapshot;
+}
 
 // Ids of two nodes and two edges, fixed because expected messages spell them out. The first two
 // also occur in fixtures/options.kiln, where the info test looks for them, so they cannot be
@@ -58,8 +83,37 @@
     // The text stops after 24 characters, just where a value is due, which is why the expected
     // error position is 1:25.
     WriteFile(broken, "{\"graphDataSerialized\": ");
-  }
-
+    seen = TakeSnapshot(dir);
+  }
+
+  void TearDown() override {
+    // Holds every test to naming the files it made or changed, also a test that never asks.
+    EXPECT_THAT(TakeChanges(), IsEmpty()) << "The test does not account for these changes in its folder.";
+    // Has to come last, since it removes the folder looked at above.
+    CliTest::TearDown();
+  }
+
+  // What happened in the test's folder since the last call, or since the set-up at the first one:
+  // "added <name>" and "changed <name>" in the order of the names, then "removed <name>". Short
+  // entries, because whole graphs in a failure message would hide the difference.
+  std::vector<std::string> TakeChanges() {
+    Snapshot now = TakeSnapshot(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      const auto before = seen.find(name);
+      if (before == seen.end())
+        changes.push_back("added " + name);
+      else if (before->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : seen)
+      if (!now.contains(entry.first)) changes.push_back("removed " + entry.first);
+    seen = std::move(now);
+    return changes;
+  }
+
+  // The folder as TakeChanges last saw it.
+  Snapshot seen;
   std::filesystem::path good, lossy, loop, broken;
   // Collects what is logged during a test, so that a problem can be shown to reach the error
   // stream alone.
@@ -105,13 +159,42 @@
   // add nothing of its own to the stored form.
   EXPECT_EQ(first.out, KGraphFile::Store(graph));
 
+  // Without -o the text goes to standard output alone.
+  EXPECT_THAT(TakeChanges(), IsEmpty());
+
   const auto formatted = dir / "formatted.kiln";
   ASSERT_EQ(RunKiln({"fmt", good.string(), "-o", formatted.string()}).status, kSuccess);
+  // The output and nothing else: the input keeps its bytes and no temporary file stays behind.
+  EXPECT_THAT(TakeChanges(), ElementsAre("added formatted.kiln"));
   EXPECT_EQ(ReadFile(formatted), first.out);
   // Formatting a formatted file has to change nothing, or each save would produce a new
   // difference.
   auto again = RunKiln({"fmt", formatted.string()});
   EXPECT_EQ(again.out, first.out);
+}
+
+TEST_F(GraphCommandsTest, FmtReplacesTheFileItIsToldToWriteAndNoOther) {
+  const std::string canonical = RunKiln({"fmt", good.string()}).out;
+  // Starts from the expanded layout, which cannot equal the canonical one, so that rewriting the
+  // file is sure to change its bytes.
+  const auto edited = dir / "edited.kiln";
+  ASSERT_EQ(RunKiln({"fmt", "--expanded", good.string(), "-o", edited.string()}).status, kSuccess);
+  ASSERT_THAT(TakeChanges(), ElementsAre("added edited.kiln"));
+  ASSERT_NE(ReadFile(edited), canonical);
+
+  // In place: the file is input and output at once.
+  const auto inPlace = RunKiln({"fmt", edited.string(), "-o", edited.string()});
+  ASSERT_EQ(inPlace.status, kSuccess) << inPlace.err;
+  EXPECT_THAT(TakeChanges(), ElementsAre("changed edited.kiln"));
+  EXPECT_EQ(ReadFile(edited), canonical);
+  // Once formatted, another run in place leaves the same bytes.
+  ASSERT_EQ(RunKiln({"fmt", edited.string(), "-o", edited.string()}).status, kSuccess);
+  EXPECT_THAT(TakeChanges(), IsEmpty());
+
+  // Unlike new, fmt writes over another graph when it is told to.
+  ASSERT_EQ(RunKiln({"fmt", edited.string(), "-o", loop.string()}).status, kSuccess);
+  EXPECT_THAT(TakeChanges(), ElementsAre("changed loop.kiln"));
+  EXPECT_EQ(ReadFile(loop), canonical);
 }
 
 TEST_F(GraphCommandsTest, FmtRefusesToRewriteWhatItCouldNotLoadWhole) {
@@ -127,6 +210,12 @@
     EXPECT_THAT(result.err, StartsWith("error: " + file.string() + ":")) << file;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(ReadFile(file), before) << file;
+    // What is left of the graph goes nowhere else either: not to a new file, not over another
+    // graph and not to standard output.
+    for (const auto& target : {dir / "rest.kiln", good})
+      EXPECT_EQ(RunKiln({"fmt", file.string(), "-o", target.string()}).status, kFailure) << file;
+    EXPECT_EQ(RunKiln({"fmt", file.string()}).out, "") << file;
+    EXPECT_THAT(TakeChanges(), IsEmpty()) << file;
   }
   EXPECT_EQ(
       RunKiln({"fmt", lossy.string()}).err,
@@ -165,6 +254,8 @@
   const std::string hugeLine = "error: " + huge.string() + ": node " + kB +
                                " (Quorvel.Kiln.KSolidColorNode): Field 'color.value.r': Expected a number "
                                "within the range of a float, found 1e+39.";
+  // These three are the test's own work. From here on only the commands could change anything.
+  EXPECT_THAT(TakeChanges(), ElementsAre("added deep-node.kiln", "added deep.kiln", "added huge.kiln"));
   struct Case {
     std::filesystem::path file;
     std::string line;
@@ -188,6 +279,8 @@
       EXPECT_THAT(result.err, StartsWith(c.line));
       // Counts the newlines because StartsWith alone would accept further errors behind the first.
       EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
+      // Asked after each command, so that the trace names the one that touched something.
+      EXPECT_THAT(TakeChanges(), IsEmpty());
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
@@ -227,6 +320,9 @@
   };
   for (const auto& [file, warnings] : cases) {
     SCOPED_TRACE(file.filename().string());
+    // Most of these files lie in the source tree, which the watch on the test's folder does not
+    // reach.
+    const std::string before = ReadFile(file);
     const auto result = RunKiln({"validate", file.string()});
     EXPECT_EQ(result.status, kSuccess) << result.err;
     std::vector<std::string> lines;
@@ -240,7 +336,11 @@
     // The same file fails under --strict, although the plain run above succeeded with the same
     // warnings.
     EXPECT_EQ(RunKiln({"validate", "--strict", file.string()}).status, kFailure);
-  }
+    // A warning such as "using 4096" tells how the graph is read; the stored value stays.
+    EXPECT_EQ(ReadFile(file), before);
+  }
+  // Written by the test itself.
+  EXPECT_THAT(TakeChanges(), ElementsAre("added typos.kiln"));
   // The counterpart: a file without warnings has to pass the strict run.
   EXPECT_EQ(RunKiln({"validate", "--strict", Fixture("options.kiln").string()}).status, kSuccess);
 }
@@ -258,6 +358,9 @@
 
     const auto expanded = dir / "expanded.kiln";
     ASSERT_EQ(RunKiln({"fmt", "--expanded", canonical.string(), "-o", expanded.string()}).status, kSuccess);
+    // The second example is written over the file of the first, so the entry says "added" in one
+    // round and "changed" in the other.
+    EXPECT_THAT(TakeChanges(), ElementsAre(EndsWith(" expanded.kiln")));
     const Value doc = Value::parse(ReadFile(expanded));
     // In the canonical layout jsonData is text holding JSON; expanded, it is an object, both for
     // the graph and for the nodes inside it.
@@ -278,7 +381,13 @@
     data["nodesSerialized"][0]["jsonData"] =
         Value::parse(data["nodesSerialized"][0]["jsonData"].get<std::string>());
     mixed["graphDataSerialized"]["jsonData"] = data.dump();
-    EXPECT_EQ(RunKiln({"fmt", WriteGraph("mixed.kiln", mixed).string()}).out, same.out);
+    const auto mixedFile = WriteGraph("mixed.kiln", mixed);
+    // Only the file just written: the commands above have left the expanded one alone.
+    EXPECT_THAT(TakeChanges(), ElementsAre(EndsWith(" mixed.kiln")));
+    EXPECT_EQ(RunKiln({"fmt", mixedFile.string()}).out, same.out);
+    EXPECT_THAT(TakeChanges(), IsEmpty());
+    // The checked-in example still has the bytes it had at the start of the round.
+    EXPECT_EQ(ReadFile(canonical), same.out);
   }
 }
 
@@ -351,15 +460,68 @@
   EXPECT_EQ(graph.BaseResolution(), Engine::Vector2Int(64, 32));
   EXPECT_FALSE(graph.UseHighPrecision());
 
-  const std::string before = ReadFile(good);
-  // The target exists already, so the command has to refuse and leave its bytes alone.
-  const auto refused = RunKiln({"new", "-o", good.string()});
-  EXPECT_EQ(refused.status, kFailure);
-  EXPECT_EQ(refused.err, "error: " + good.string() + " exists; not replacing it with an empty graph.\n");
-  EXPECT_EQ(ReadFile(good), before);
+  // The first run printed its graph, so this one's file is all there is.
+  EXPECT_THAT(TakeChanges(), ElementsAre("added small.kiln"));
+
+  // The target exists already, so the command has to refuse and leave its bytes alone. That holds
+  // for a graph in any state, since a file that cannot be read may still be someone's work, and
+  // for the file the command itself has just made.
+  for (const auto& target : {good, lossy, loop, broken, file}) {
+    SCOPED_TRACE(target.filename().string());
+    const std::string before = ReadFile(target);
+    const auto refused = RunKiln({"new", "-o", target.string()});
+    EXPECT_EQ(refused.status, kFailure);
+    EXPECT_EQ(refused.err, "error: " + target.string() + " exists; not replacing it with an empty graph.\n");
+    EXPECT_EQ(ReadFile(target), before);
+  }
+  EXPECT_THAT(TakeChanges(), IsEmpty());
+
   // 5000 stands for 5000x5000, above the limit of 4096. On the command line that is a usage error,
   // whereas validate only warns of a stored size that is too large.
   EXPECT_EQ(RunKiln({"new", "--resolution", "5000"}).status, kUsage);
+  // With a file to write, the same mistake must not leave one behind.
+  EXPECT_EQ(RunKiln({"new", "-o", (dir / "large.kiln").string(), "--resolution", "5000"}).status, kUsage);
+  EXPECT_THAT(TakeChanges(), IsEmpty());
+}
+
+// What these commands print and return is the matter of the tests above; here only the disk counts.
+TEST_F(GraphCommandsTest, CommandsThatOnlyReadLeaveTheGraphAndTheFolderAlone) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"validate"}, {"validate", "--strict"}, {"info"}, {"info", "--json"}, {"fmt"}, {"fmt", "--expanded"}};
+  // Graphs that load whole, lose a node, contain a loop, cannot be parsed or load with a warning.
+  const std::vector<std::filesystem::path> files = {good,
+                                                    lossy,
+                                                    loop,
+                                                    broken,
+                                                    Fixture("options.kiln"),
+                                                    Fixture("edge-from-input-slot.kiln"),
+                                                    Fixture("repeated-output-id.kiln"),
+                                                    Fixture("texture-missing.kiln")};
+  for (const auto& command : commands) {
+    for (const auto& file : files) {
+      std::vector<std::string> args = command;
+      args.push_back(file.string());
+      SCOPED_TRACE(command.front() + " " + command.back() + " " + file.string());
+      const std::string before = ReadFile(file);
+      // A command line that is not understood would leave everything alone for the wrong reason.
+      EXPECT_NE(RunKiln(args).status, kUsage);
+      EXPECT_THAT(TakeChanges(), IsEmpty());
+      // Needed for the checked-in files, which lie outside the test's folder.
+      EXPECT_EQ(ReadFile(file), before);
+    }
+  }
+}
+
+// The tests above rely on TakeChanges to notice things, and most of them expect an empty list, which
+// a blind TakeChanges would give as well.
+TEST_F(GraphCommandsTest, TheWatchOnTheFolderNamesEachKindOfChangeOnce) {
+  EXPECT_THAT(TakeChanges(), IsEmpty());
+  WriteFile(dir / "extra.kiln", "{}");
+  WriteFile(good, ReadFile(good) + "\n");
+  std::filesystem::remove(loop);
+  EXPECT_THAT(TakeChanges(), ElementsAre("added extra.kiln", "changed good.kiln", "removed loop.kiln"));
+  // Each call starts from the state the last one saw.
+  EXPECT_THAT(TakeChanges(), IsEmpty());
 }
 
 }  // namespace
